Serve HTML pages correctly when the request leaves out the page's file name. The shell's resolver answers "about" with "/about.html" and "docs" with "/docs/index.html", but the proxy labels those answers as binary data, so a browser is likely to download the page instead of showing it. The development folder does not find such pages at all, so these addresses fail in development builds. Both sources should answer these addresses, with or without a trailing slash in the folder's case, as HTML. A path the folder has no file or page for must still get no answer.

The resolver contract in the proxy's public header says that a cleaned path is looked up with fallbacks: the path itself, the path plus ".html", the path plus "/index.html", and finally the entry page. The asset it returns carries the table key that answered. So a request for "about" can legitimately come back with the bytes of "/about.html". This file has to cope with an answer whose name differs from the one requested.

At present it copes with only one of those fallbacks. `content_type_for` asks `is_entry_page` whether the key is "/index.html" or "index.html", and returns `kHtml` if so. For any other key it calls `mime_for_extension` on the cleaned path. That is right for the last fallback and wrong for the two in the middle, because there the key is an HTML page but not the entry page, and the path has no extension to go by.

Take "/about" with an embedded "/about.html". The cleaned path is "about" and the key is "/about.html". `is_entry_page` is false, so the type comes from `mime_for_extension("about")`, which ends at its default, "application/octet-stream". The bytes are a proper page, but the label tells the browser that they are unknown binary data. With the type taken from the key whenever the key names a page, the same request gives "text/html; charset=utf-8".

The rule I want is that an answer whose name ends in ".html" is HTML, whatever was asked for. This covers the entry page as well, since both of its spellings end in ".html", so `is_entry_page` has no further purpose and can go. Every answer that is not a page keeps being typed by the requested path, exactly as today.

I considered typing everything by the key, which looks simpler. The header, however, says that the proxy types by the requested path instead of trusting the resolver's own media type, and for non-page assets the path and the key should name the same file anyway. Widening only the page case fixes the wrong label and leaves the other types alone. For the same reason I do not bring `media_type` into it.

When the resolver leaves its table key empty, `load` uses the cleaned path as the key. Then there is nothing that reveals a fallback, and the type follows from the path as it does now. I note that in the comment there, so that nobody expects the page rule to apply without a key.

The second half is the development folder. `from_dev_dir` builds one file name from the cleaned path, checks it with `is_regular_file` and gives up if that fails. It has no fallback of any kind. An address that works with embedded assets therefore gets no answer when only the build folder is there, which is exactly the situation in which someone is working on those pages.

Take "/docs/" with a folder that holds "docs/index.html". The cleaned path is "docs/", because only leading slashes are removed. Today that names a directory, `is_regular_file` is false, and the result is `std::nullopt`. With the new lookup the names tried are "docs/", "docs.html" and "docs/index.html"; the third is a regular file, so its bytes come back typed as HTML. Trailing slashes have to be removed before the suffixes are added, or the second name would be "docs/.html".

The order should be the resolver's: the exact path first, then the ".html" page, then the folder's index page. An existing file therefore always wins, and every path that finds a file today finds the same one. If both "docs.html" and "docs/index.html" exist, "docs.html" answers, as it does in the resolver's documented order.

I deliberately stop before the last fallback, the entry page. A missing script in the build folder gets no answer today, and turning it into an HTML page would hide a broken build behind a confusing script error. The existing tests also expect "/none.js" and a bare folder "/sub" to give nothing. Neither changes, as long as no matching page exists for them.

Finding the file and reading it should be separate steps. Once a name turns out to be a regular file, that name is the answer's source, and if it is larger than `kMaxBody` or cannot be read in full, the request gets nothing, as today. If reading were part of the search loop, a failed read of the exact file would silently move on to a different page. So `find_dev_file` picks the name and the path, `read_dev_file` keeps the present size and short-read checks, and `from_dev_dir` joins them.

The name that was found must travel with the path, because the type depends on it: `content_type_for` needs "docs/index.html" and not "docs/". On Windows, each candidate still has to go through `vk::text::widen`, since a narrow path would be read in the ANSI code page. I keep that conversion in one small helper so that the loop itself has no platform branches. The suffixes are plain ASCII, so if one candidate fails to convert, all of them do, and the search can end there.

The checks on the cleaned path at the top of `from_dev_dir` stay in front of the search and apply to all the candidates, since each one begins with the same path. The cost is up to two more file status calls for a path that is missing, which is negligible for a development build. Folder answers remain unstable and uncached, so a page that is added or removed shows on the next request.

A test should pin the type with a resolver that returns "/about.html" for "about" and "/docs/index.html" for "docs", and ask twice, so that the cached answer is checked as well as the loaded one. For the folder it should cover "/about", "/docs" and "/docs/", the preference for "docs.html" over "docs/index.html", an exact file winning over a page, and a missing path still giving nothing even when the folder has an "index.html" at its root.

@@ -2,11 +2,13 @@
  * Answers front-end file requests for the proxy. `clean_asset_path` turns a request target into a
  * relative path. `FileServer` first tries its cache without blocking, mapping that path through
  * `alias_` to the resolver's table key and then to an LRU entry. On a miss, `load` asks the
- * resolver and caches the result, or falls back to reading the development folder. On Linux, large
- * embedded assets are also copied into a sealed memory file that sockets can send from.
+ * resolver and caches the result, or falls back to reading the development folder. Both find a page
+ * whose path leaves out ".html" or "/index.html", and such an answer is typed as HTML. On Linux,
+ * large embedded assets are also copied into a sealed memory file that sockets can send from.
  */
 #include "file_server.hpp"
 
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -34,13 +36,67 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Both spellings occur: the cleaned path gives "index.html" and the resolver's table key gives
-// "/index.html".
-bool is_entry_page(std::string_view key) { return key == "/index.html" || key == "index.html"; }
-
-// A path that names no file falls back to the entry page: that answer is HTML whatever was asked for.
-std::string_view content_type_for(std::string_view cleaned, std::string_view key) {
-  return is_entry_page(key) ? kHtml : mime_for_extension(cleaned);
+// `answered` is the name of what was found: the resolver's table key or a name in the development
+// folder. A page may answer a path that does not spell its name: "about" finds "/about.html", "docs"
+// finds "/docs/index.html", and the resolver gives the entry page for a path that names no file. Such
+// an answer is HTML whatever was asked for; anything else is typed by the path.
+std::string_view content_type_for(std::string_view cleaned, std::string_view answered) {
+  return ends_with(answered, ".html") ? kHtml : mime_for_extension(cleaned);
+}
+
+// The names to try in the development folder for a cleaned path, in the resolver's order: the path
+// itself, the page it names without ".html", the index page of the folder it names. Unlike the
+// resolver's, the list does not end with the entry page, so that a file missing from the build shows
+// as missing.
+std::array<std::string, 3> dev_candidates(const std::string& cleaned) {
+  // "docs/" names the same pages as "docs". A cleaned path does not start with a slash, so something
+  // is always left.
+  const std::string base = cleaned.substr(0, cleaned.find_last_not_of('/') + 1);
+  return {cleaned, base + ".html", base + "/index.html"};
+}
+
+// The path of `name` below `dir`; on Windows nothing when `name` is not UTF-8.
+std::optional<std::filesystem::path> path_below(const std::filesystem::path& dir, const std::string& name) {
+#ifdef _WIN32
+  // A narrow path would be read in the ANSI code page; the target is UTF-8.
+  const auto wide = vk::text::widen(name);
+  if (!wide) return std::nullopt;
+  return dir / *wide;
+#else
+  return dir / name;
+#endif
+}
+
+struct DevFile {
+  std::string name;  // the candidate that matched, which decides the content type
+  std::filesystem::path path;
+};
+
+// The first candidate that is a regular file. Whether it can be read is not looked at here: a file
+// that exists but cannot be read is not replaced by another page.
+std::optional<DevFile> find_dev_file(const std::filesystem::path& dir, const std::string& cleaned) {
+  for (std::string& name : dev_candidates(cleaned)) {
+    auto path = path_below(dir, name);
+    if (!path) return std::nullopt;
+    // The error_code overload makes a missing file a plain "no" instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(*path, ec)) return DevFile{std::move(name), std::move(*path)};
+  }
+  return std::nullopt;
+}
+
+// The whole file, or nothing when it is too large or cannot be read in full.
+std::optional<std::string> read_dev_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size > kMaxBody) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // A short read, such as from a file that shrank after its size was taken, is refused.
+  if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -54,13 +110,14 @@
   if (ends_with(path, ".woff2")) return "font/woff2";
   if (ends_with(path, ".png")) return "image/png";
   if (ends_with(path, ".ico")) return "image/x-icon";
+  // Also a path without an extension; for a page found under such a path, `content_type_for` decides.
   return "application/octet-stream";
 }
 
 bool contains_rev_marker(std::string_view target) { return target.find("rev=") != std::string_view::npos; }
 
 // For example, "/a/b.js?rev=3" gives "a/b.js", "//x" gives "x", and "/?q" gives "index.html"; any
-// "..", even inside "a..b", is refused.
+// "..", even inside "a..b", is refused. Trailing slashes stay: "/docs/" gives "docs/".
 std::optional<std::string_view> clean_asset_path(std::string_view target) {
   std::string_view path = target.substr(0, target.find('?'));
   if (path.empty() || path == "/") return std::string_view("index.html");
@@ -74,7 +131,8 @@
     : resolver_(std::move(resolver)), dev_dir_(std::move(dev_dir)), budget_(cache_bytes) {}
 
 // A hit needs both maps: an alias whose entry was evicted still misses here and goes to `load`. A
-// hit moves the entry to the front of the LRU.
+// hit moves the entry to the front of the LRU. The type is worked out anew for each path, since one
+// entry may answer several.
 std::optional<FileAnswer> FileServer::cached(const std::string& cleaned) {
   vk::MutexLock lock(mu_);
   const auto alias = alias_.find(cleaned);
@@ -91,7 +149,7 @@
   if (!asset) return from_dev_dir(cleaned);
 
   // Without a table key the cleaned path is the key, so two paths that resolve to one asset are
-  // then cached as two entries.
+  // then cached as two entries. The content type then follows from the path alone, too.
   std::string key = asset->path.empty() ? cleaned : asset->path;
   auto bytes = std::make_shared<const std::string>(std::move(asset->bytes));
   const std::string_view type = content_type_for(cleaned, key);
@@ -125,31 +183,18 @@
 }
 
 // Folder files are answered with `stable` false and no memory file, and are never cached, so edits
-// show on the next request.
+// show on the next request. The file is looked for each time as well, so a page that was added or
+// removed shows just as soon.
 std::optional<FileAnswer> FileServer::from_dev_dir(const std::string& cleaned) const {
   if (!dev_dir_) return std::nullopt;
   // Only paths below the folder: no absolute form, no drive.
   if (cleaned.empty() || cleaned.front() == '\\' || cleaned.find(':') != std::string::npos) return std::nullopt;
-#ifdef _WIN32
-  // A narrow path would be read in the ANSI code page; the target is UTF-8.
-  const auto wide = vk::text::widen(cleaned);
-  if (!wide) return std::nullopt;
-  const std::filesystem::path file = *dev_dir_ / *wide;
-#else
-  const std::filesystem::path file = *dev_dir_ / cleaned;
-#endif
-  // The error_code overloads make a missing or unreadable file return nothing instead of throwing.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > kMaxBody) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
-  // A short read, such as from a file that shrank after its size was taken, is refused.
-  if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
-  return FileAnswer{std::make_shared<const std::string>(std::move(bytes)), mime_for_extension(cleaned)};
+  const auto found = find_dev_file(*dev_dir_, cleaned);
+  if (!found) return std::nullopt;
+  auto bytes = read_dev_file(found->path);
+  if (!bytes) return std::nullopt;
+  return FileAnswer{std::make_shared<const std::string>(std::move(*bytes)),
+                    content_type_for(cleaned, found->name)};
 }
 
 std::shared_ptr<const MemoryFile> MemoryFile::of(std::string_view bytes) {
